MessageService takes a box apart, logs it and asks the driver in one long body. The description of a box is split between a local lambda and two places that add the line about its buttons. The Esc outcome is written out twice in a row, and the mask for the standard button sets is a bare number in two places. Please simplify this, so that splitting the text, logging the box and answering it can each be read and changed on their own. Transcript lines, their order, failure texts and results must stay as they are.

MessageService handles every message box a plug-in opens, and its body currently mixes four jobs: turning the plug-in's text into lines, deciding which lines are buttons, describing the box in the transcript, and getting an answer. None of this is wrong today. The trouble is that the pieces of one job are scattered, so a change to how a box is described or answered has to be made in more than one place.

The description is the clearest case. The lambda logRequest writes the header, the title and the text lines, but it leaves out the buttons. The branch for a box without buttons calls it and then adds "  (no buttons: stays on screen)". The other path calls it and then builds the "  buttons" line itself. Those two lines belong to the same description, and which one applies depends only on whether req.buttons is empty, which the request already tells us.

The lambda also captures everything by reference, although all it needs is the request. It reads Flags from the service's parameters, while req.flags holds the same value, because the request is filled from Flags before the lambda is defined. A free function, LogMessage, that takes a const MessageRequest& can therefore produce the whole description, including the line about buttons. I place it just before the service, so the service shrinks to a call on each path.

The order of events around that call matters. For a box without buttons, ShowBox has to run first, because it returns false when the box is already the top one, and then nothing may be logged. The driver's ScreenChanged comes after the description. I keep LogMessage exactly between the two, so a progress bar redrawn with the same text still leaves no trace in the transcript. Logging once ahead of the branch would save a call, but it would record such refused redraws, so I keep two calls.

The Esc outcome is the second repetition. When AnswerWithEscape is true, the code logs "  -> Esc" and returns -1. When a failure was recorded while the driver answered, it does the same again. Yet -1 is already the value that the driver's Message returns for Esc, so the code after the driver call has to deal with it anyway. I can let both cases become that value instead of giving each its own exit.

So r starts at -1, the driver is asked only when AnswerWithEscape is false, and a recorded failure sets r back to -1. The range check that follows rejects r < -1 or an r not below the number of buttons, and -1 passes both comparisons. The code after that check already has to log a driver's own Esc as "  -> Esc" and return -1; I still have to confirm that its wording is identical, since the two early exits now rely on it.

Resetting r after a failure is not optional. Suppose the box has two buttons and the driver records a failure and returns 7. Today the failed() test catches this before the range check, so the result is -1 with an Esc line. Without the reset, 7 would reach the range check and call Fail a second time. With the reset, r is -1 and the outcome is the same as now. When nothing failed, an answer of 7 still reaches the range check unchanged, and an answer of 1 still selects the second button.

I considered a small helper that logs Esc and returns -1, used by both exits. It would remove the repeated statements but keep the repeated decision, and the function would still have several ways to reach the same result. Using the value that already means Esc needs no new function and leaves one path for a box with buttons.

Splitting the text of an FMSG_ALLINONE box is the third piece. The present loop runs without a condition, tests for npos once to choose the length passed to substr, and tests it again to break. In SplitMessageText the loop runs while a '\n' is found, and the remainder is added once after the loop. For "a\nb\n" the present loop gives "a", "b" and then an empty string from position 4, where the text ends. The new loop adds "a" and "b", leaves start at 4, and the final substr(4) gives the same empty string.

An empty text deserves a look too, because a null Items probably reaches this point as an empty string. Today the first find gives npos, one empty line is added and the loop ends. In the new function the loop body never runs and the final substr(0) adds the same single empty line. The call to substr is always safe, since start is either 0 or one past a '\n' that was found, so it never exceeds the size of the text.

The mask 0x000F0000 appears in StandardButtons and in the early test that skips an identical redraw. Both mean the bits that choose a standard button set, and they have to agree: if the redraw test missed a bit that StandardButtons honours, a box with buttons could be skipped. I give the mask one name, kButtonSetMask, as a DWORD with the same value. The comment in StandardButtons then only needs to describe what happens to a value that names no standard set.

Since nothing observable should change, a test should pin the transcript. Useful cases are a box with its own buttons, a box without buttons shown twice with the same text, an all-in-one text that ends in '\n', and a driver that records a failure and returns an index out of range. The last one should give -1, a single "  -> Esc" line and the first failure text. The transcript exists for assertions as well as for people, so existing tests probably compare several of these lines already, and they should pass without being touched.

@@ -283,10 +283,13 @@
     {FMSG_DOWN, "DOWN"},         {FMSG_LEFTALIGN, "LEFTALIGN"}, {FMSG_ALLINONE, "ALLINONE"},
 };
 
+// The bits of a message's flags that choose a standard button set.
+constexpr DWORD kButtonSetMask = 0x000F0000;
+
 std::vector<std::string> StandardButtons(DWORD flags) {
-  // These bits choose a standard button set. Any other value gives none, and the plug-in's own
-  // trailing lines then become the buttons.
-  switch (flags & 0x000F0000) {
+  // A value that names no standard set gives no buttons, and the plug-in's own trailing lines
+  // then become the buttons.
+  switch (flags & kButtonSetMask) {
     case FMSG_MB_OK: return {"OK"};
     case FMSG_MB_OKCANCEL: return {"OK", "Cancel"};
     case FMSG_MB_ABORTRETRYIGNORE: return {"Abort", "Retry", "Ignore"};
@@ -297,6 +300,37 @@
   }
 }
 
+// Splits the text of an FMSG_ALLINONE box at every '\n', so "a\nb\n" gives "a", "b" and a final
+// empty line.
+std::vector<std::string> SplitMessageText(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The whole box as the transcript shows it, with its buttons or the note that it has none.
+void LogMessage(const MessageRequest& req) {
+  std::string flags = FlagNames(req.flags, kMessageFlags, std::size(kMessageFlags));
+  std::string header = "message";
+  if (!flags.empty()) header.append(" ").append(flags);
+  if (!req.helpTopic.empty()) header += " help " + Quote(req.helpTopic);
+  Log().Add(header + ":");
+  Log().Add("  title " + Quote(req.title));
+  for (const auto& l : req.lines) Log().Add("  " + Quote(l));
+  if (req.buttons.empty()) {
+    Log().Add("  (no buttons: stays on screen)");
+    return;
+  }
+  std::string buttons;
+  for (const auto& b : req.buttons) buttons += " [" + b + "]";
+  Log().Add("  buttons" + buttons);
+}
+
 int WINAPI MessageService(int /*PluginNumber*/, DWORD Flags, const char* HelpTopic,
                           const char* const* Items, int ItemsNumber, int ButtonsNumber) {
   // Taken first: the calls below may change the last error.
@@ -305,7 +339,7 @@
   // A box without buttons drawn over the same box (a progress bar between
   // two of its cells) changes nothing: it is not taken apart or recorded.
   if ((Flags & FMSG_ALLINONE) && !(Flags & FMSG_ERRORTYPE) && ButtonsNumber <= 0 &&
-      (Flags & 0x000F0000) == 0 && !host.boxes().empty() && Items != nullptr) {
+      (Flags & kButtonSetMask) == 0 && !host.boxes().empty() && Items != nullptr) {
     // With FMSG_ALLINONE, Items is one string whose lines are separated by '\n', not an array of
     // strings.
     const char* text = reinterpret_cast<const char*>(Items);
@@ -315,16 +349,8 @@
       return -1;
   }
   std::vector<std::string> lines;
-  // The text is split at every '\n', so "a\nb\n" gives "a", "b" and a final empty line.
   if (Flags & FMSG_ALLINONE) {
-    std::string all = Str(reinterpret_cast<const char*>(Items));
-    size_t start = 0;
-    for (;;) {
-      size_t end = all.find('\n', start);
-      lines.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    lines = SplitMessageText(Str(reinterpret_cast<const char*>(Items)));
   } else {
     if (ItemsNumber < 0 || ItemsNumber > kMaxMessageItems || (ItemsNumber > 0 && Items == nullptr)) {
       host.Fail("Message called with " + std::to_string(ItemsNumber) + " items");
@@ -353,15 +379,6 @@
   if (Flags & FMSG_ERRORTYPE) lines.insert(lines.begin(), sys::ErrorText(lastError));
   req.lines = lines;
 
-  const auto logRequest = [&] {
-    std::string flags = FlagNames(Flags, kMessageFlags, std::size(kMessageFlags));
-    std::string header = "message";
-    if (!flags.empty()) header.append(" ").append(flags);
-    if (!req.helpTopic.empty()) header += " help " + Quote(req.helpTopic);
-    Log().Add(header + ":");
-    Log().Add("  title " + Quote(req.title));
-    for (const auto& l : req.lines) Log().Add("  " + Quote(l));
-  };
   if (req.buttons.empty()) {
     // No buttons: the host draws the box, leaves it on screen and returns.
     // The same box drawn over itself (a progress bar between two of its
@@ -370,24 +387,16 @@
     for (const auto& l : req.lines) box += "\n" + l;
     // When ShowBox refuses the box, nothing is logged and the driver is not told of a change.
     if (!host.ShowBox(box)) return -1;
-    logRequest();
-    Log().Add("  (no buttons: stays on screen)");
+    LogMessage(req);
     if (host.driver() != nullptr) host.driver()->ScreenChanged();
     return -1;
   }
-  logRequest();
-  std::string buttons;
-  for (const auto& b : req.buttons) buttons += " [" + b + "]";
-  Log().Add("  buttons" + buttons);
-  if (host.AnswerWithEscape("the message " + Quote(req.title))) {
-    Log().Add("  -> Esc");
-    return -1;
-  }
-  int r = host.driver()->Message(req);
-  if (host.failed()) {
-    Log().Add("  -> Esc");
-    return -1;
-  }
+  LogMessage(req);
+  // -1 is Esc: it stands when the driver is not asked, and it replaces any answer given along
+  // with a failure.
+  int r = -1;
+  if (!host.AnswerWithEscape("the message " + Quote(req.title))) r = host.driver()->Message(req);
+  if (host.failed()) r = -1;
   // The driver may return -1 for Esc or the index of an existing button; anything else fails and
   // gives -1.
   if (r < -1 || r >= static_cast<int>(req.buttons.size())) {
